KVLocalizationTable::write() can report a failure although the new table is already in place. This happens when the folder cannot be opened for reading or its sync fails after the rename, and the message then names the folder instead of the table. A failed save should leave the previous table under the path, or no table if there was none, and the error should name the path. File systems that do not support syncing a folder should count as saved. A save may be refused when the previous table cannot be kept safe beforehand.

The header makes a clear promise for write(): on failure the error names the path and the system's reason, and nothing is left under the path or beside it. writeAtomically() keeps that promise up to the rename. Each failure before that point removes the temporary file and reports the path. The part after the rename does not keep it.

Once the rename has succeeded, the present code opens the folder with O_RDONLY | O_DIRECTORY and calls fsync on it. If either step fails, it builds an error from folder and returns false. Its own comment admits that the new table is in place at that point. The caller is told that the save failed, while the next reader of the file gets the edited texts.

A folder with mode 0300 shows this without any broken disk. Suppose the path holds table A and the user, who is not root, saves table B. mkstemp and rename need only write and search permission, so both succeed. The later open needs read permission and fails with EACCES. Today the result is false, the message is the folder followed by "Permission denied", and the file contains B.

With the new order the folder is opened before the temporary file is created. The same save fails at that first open, the message is the table's path followed by "Permission denied", and the file still contains A. Failures that already occur today keep their reason: for a missing folder the early open gives ENOENT, just as mkstemp does now, and the message names the path in both cases.

Opening early does not cover fsync itself, which can only be useful after the rename and can still fail with EIO, for example. I considered returning true there and only logging a warning. That would be simpler, but success would then no longer mean that the folder was synced, which the header also promises. Undoing the replacement keeps both statements true, so I choose that.

To undo the rename, the previous file must still exist under some name. Moving it away first would leave a moment with no table under the path, which defeats the purpose of the function. A hard link avoids this: the old file gets a second name beside the first, the rename replaces the first name in one step, and a failed sync renames the second name back. If there was no previous file, undoing means removing the new one.

The second name has to be free and should not be longer than the temporary name, so that a long file name does not hit the length limit earlier than it does now. mkstemp has just picked six letters that are unique in the folder. I reuse them and replace the dot before them with a tilde, which gives a different name of the same length.

Some file systems have no hard links, and link() can also be refused for a file that belongs to someone else. In that case a copy of the old bytes serves as well. The copy needs the same care as the new table: mkstemp, fchmod, checked writes, fsync and a checked close. I therefore move that sequence into writeTemporary() and use it for both files. If the old file can be neither linked nor read, the save fails before it replaces anything. That is stricter than today, but otherwise a later sync failure could not be undone.

A folder under the target path needs its own treatment, because it cannot be hard linked. keepPrevious() leaves it alone, so the rename refuses it exactly as it does now and the reported reason does not change. I use lstat for this check, so a symbolic link is judged as the link itself, which is also what rename replaces.

Undoing makes one existing weakness worse unless I deal with it. A file system that cannot sync folders may answer fsync with EINVAL or ENOTSUP. Today such a save returns false with B in place. If I undid it as well, no save would ever succeed there. There is nothing more the program could do for durability in that case, so syncFolder() counts these two codes as success and the save returns true with B in place. It also repeats the call on EINTR, since an interrupted call is no reason to throw away a good table.

The helpers return the system's error code, with 0 meaning success, so errno must be meaningful whenever writeAll() returns false. At present writeAll() also returns false when write() returns 0, and that call does not set errno. The reason would then be whatever was left over, possibly 0, and writeTemporary() would take it for success. Setting errno to EIO for a write of zero bytes closes that hole and gives the message a sensible reason.

The undo step can fail too, most likely on a disk that has just refused a sync. Deleting the old table at that point would be the worst choice, so its second name stays and a line goes to lcQuillarc, the category this file already logs to. The call still returns false with the original reason. The comment on writeAtomically() has to name this exception, and it can no longer speak of a few repeated lines.

After a successful sync, and also after a refused rename, the second name is removed. A power cut between creating and removing it can leave a hidden file behind, but a cut at the wrong moment can already leave the temporary file today. The callers of write() need no change, because the signature and the meaning of the result stay as the header describes them.

A test should save over an existing table in a folder with mode 0300 and check that write() returns false, that the error contains the table's path and that the old bytes are still there once the permissions are restored. It has to be skipped for root, who is not bound by the mode. Further checks should cover a normal save over an existing table, after which the folder holds just that one entry including hidden files, and a save onto a path that is itself a folder. A failing fsync is hard to provoke in a unit test, so that branch probably has to rely on review.

@@ -30,6 +30,17 @@
     return QStringLiteral("%1: %2").arg(path, reason);
 }
 
+/// Syncs the open folder @p fd; 0 on success, else the system's error code.
+int syncFolder(int fd)
+{
+    int reason = 0;
+    do {
+        reason = ::fsync(fd) == 0 ? 0 : errno;
+    } while (reason == EINTR);
+    // Some file systems cannot sync a folder at all; there is nothing more to do on them.
+    return reason == EINVAL || reason == ENOTSUP ? 0 : reason;
+}
+
 bool writeAll(int fd, const QByteArray& bytes)
 {
     qsizetype done = 0;
@@ -37,6 +48,8 @@
         const ssize_t written = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
         if (written < 0 && errno == EINTR)
             continue;
+        if (written == 0)
+            errno = EIO; // write() gives no reason of its own here
         if (written <= 0)
             return false;
         done += written;
@@ -44,46 +57,110 @@
     return true;
 }
 
+/// Writes @p bytes to a new file; @p name is a template ending in "XXXXXX" and
+/// takes the name the file got. Returns 0 when every write, the sync and the close
+/// succeeded, else the system's error code, with the file removed again.
+int writeTemporary(QByteArray& name, const QByteArray& bytes)
+{
+    const int fd = ::mkstemp(name.data());
+    if (fd < 0)
+        return errno;
+    // mkstemp makes the file private; a translation table is an ordinary document.
+    const bool ok = ::fchmod(fd, 0644) == 0 && writeAll(fd, bytes) && ::fsync(fd) == 0;
+    int reason = ok ? 0 : errno;
+    if (::close(fd) != 0 && reason == 0)
+        reason = errno;
+    if (reason != 0)
+        ::unlink(name.constData());
+    return reason;
+}
+
+/// Keeps the file under @p path under the second name @p spare as well, so that
+/// replacing it can be undone; @p spare is emptied when there is no file to keep.
+/// Returns 0 or the system's error code.
+int keepPrevious(const QString& path, QByteArray& spare)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat previous;
+    int reason = ::lstat(name.constData(), &previous) == 0 ? 0 : errno;
+    // A folder is left to the rename, which refuses it.
+    if (reason != 0 || S_ISDIR(previous.st_mode)) {
+        spare.clear();
+        return reason == ENOENT ? 0 : reason;
+    }
+    if (::link(name.constData(), spare.constData()) == 0)
+        return 0;
+    // Not every file system has hard links; a copy serves as well.
+    reason = errno;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return reason;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return reason;
+    spare.chop(6);
+    spare.append("XXXXXX");
+    return writeTemporary(spare, bytes);
+}
+
+/// Renames @p temporary over @p path and syncs the folder; when the sync fails,
+/// the previous file is put back. Returns 0 or the system's error code.
+int replaceTable(const QString& path, const QByteArray& temporary, int folderFd)
+{
+    // The six letters mkstemp chose are unique in the folder, so they are free after a "~" too.
+    QByteArray spare = temporary;
+    spare[spare.size() - 7] = '~';
+    int reason = keepPrevious(path, spare);
+    if (reason != 0) {
+        ::unlink(temporary.constData());
+        return reason;
+    }
+    const QByteArray name = QFile::encodeName(path);
+    if (::rename(temporary.constData(), name.constData()) != 0) {
+        reason = errno;
+        ::unlink(temporary.constData());
+    } else {
+        reason = syncFolder(folderFd);
+        if (reason != 0) {
+            const int undone = spare.isEmpty() ? ::unlink(name.constData())
+                                               : ::rename(spare.constData(), name.constData());
+            // The spare file stays in this case: it is the only copy of the previous table.
+            if (undone != 0)
+                qCWarning(lcQuillarc, "LOCALIZATION TABLE NOT PUT BACK: %s", qUtf8Printable(path));
+            return reason;
+        }
+    }
+    if (!spare.isEmpty())
+        ::unlink(spare.constData());
+    return reason;
+}
+
 /// Writes @p bytes under @p path so that the path holds either the old file or
 /// the complete new one, whatever happens: a temporary file in the same folder,
 /// every write, the sync and the close checked, then a rename and a folder sync.
-/// The store's atomic writer lives in a layer this one must not depend on; the
-/// few lines are repeated here on purpose.
+/// False means that the old file is still there (or still none), except when a
+/// failed folder sync could not be undone, which is logged.
+/// The store's atomic writer lives in a layer this one must not depend on; its
+/// work is repeated here on purpose.
 bool writeAtomically(const QString& path, const QByteArray& bytes, QString* error)
 {
     const QFileInfo info(path);
     const QString folder = info.absolutePath();
+    // Opened before anything is written: a folder that cannot be opened for the sync
+    // must not have its table replaced first.
+    const int folderFd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY);
+    if (folderFd < 0) {
+        *error = failure(path, systemReason(errno));
+        return false;
+    }
     QByteArray temporary
         = QFile::encodeName(folder + QStringLiteral("/.") + info.fileName() + QStringLiteral(".XXXXXX"));
-    const int fd = ::mkstemp(temporary.data());
-    if (fd < 0) {
-        *error = failure(path, systemReason(errno));
-        return false;
-    }
-    // mkstemp makes the file private; a translation table is an ordinary document.
-    bool ok = ::fchmod(fd, 0644) == 0 && writeAll(fd, bytes) && ::fsync(fd) == 0;
-    int reason = ok ? 0 : errno;
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        reason = errno;
-    }
-    if (ok && ::rename(temporary.constData(), QFile::encodeName(path).constData()) != 0) {
-        ok = false;
-        reason = errno;
-    }
-    if (!ok) {
-        ::unlink(temporary.constData());
+    int reason = writeTemporary(temporary, bytes);
+    if (reason == 0)
+        reason = replaceTable(path, temporary, folderFd);
+    ::close(folderFd);
+    if (reason != 0) {
         *error = failure(path, systemReason(reason));
-        return false;
-    }
-    const int folderFd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY);
-    const bool synced = folderFd >= 0 && ::fsync(folderFd) == 0;
-    reason = errno;
-    if (folderFd >= 0)
-        ::close(folderFd);
-    if (!synced) {
-        // The new table is in place; only its durability after a power cut is in doubt.
-        *error = failure(folder, systemReason(reason));
         return false;
     }
     return true;
